When I take a documentation picture with --screenshot, I can choose the section only by its number, so I have to remember that 2 is Clean Up and 3 is Duplicate Files. A script full of such numbers is hard to read. Please let --section also accept the section's sidebar title, either as the window shows it or in lower case with hyphens, such as clean-up. Upper and lower case should not matter. Numbers must keep working as they do today. If the value is neither a number nor a known title, the error should list the accepted names.

The --section branch hands its value to toInt and stores the result in options.section. It then calls fail when ok is false or when KSTSectionCatalog::isValidSection rejects the number. A title therefore never gets through: "--section clean-up" leaves ok false, stores 0 and reports "--section must be a number from 0 to 6, not 'clean-up'". The user clearly means section 2, but the parser only understands the position in the catalogue.

The names already exist. KSTSectionCatalog declares sidebarTitle(int) for the same numbers that isValidSection accepts, and those titles are what a user reads in the window. I derive the command-line names from them instead of writing a second list next to windowOptionNames, because a separate list would have to be kept in step with the catalogue by hand. The sidebar title suits this better than the content title because it is the shorter one, for example "Duplicate Files" against "Duplicate Files Finder".

A title with a space needs quoting in a shell, so the natural spelling is lower case with hyphens: "Clean Up" becomes clean-up. I put the title and the user's value through the same conversion, which collapses whitespace, lowers the case and turns spaces into hyphens. That way "Clean Up", "clean up" and "CLEAN-UP" all end up as clean-up without a special case for any of them. I do not accept abbreviations or prefixes: "cleanup" and "clean" remain errors, because guessing would become ambiguous as soon as two titles start alike.

The number is still tried first, and its handling stays as it is. "--section 4" stores 4 with no complaint. "--section 9" stores 9 and reports "--section must be a number from 0 to 6, not '9'", the same sentence as now, so scripts that use numbers get the same result. Only when toInt fails does the name lookup run. None of the catalogue's titles is a number, so the two forms cannot collide.

With the new lines, "--section clean-up" first gets 0 and a false ok from toInt, then finds clean-up at position 2 of the name list, stores 2 and records no problem. The list is built by counting from 0 to SectionCount - 1, so a position in it is the section number. For "--section cleanup" the lookup finds nothing, options.section keeps the 0 from toInt as it does today, and the message becomes "--section must be a number from 0 to 6 or one of mac-overview, mac-reporter, clean-up, duplicate-files, auto-clean, app-manage, utilities, not 'cleanup'".

That longer sentence is the one change in an existing message, and it applies to values that toInt cannot read. This includes an empty value, as in "--section=", which matches no title, and a number too large for an int. The sentence keeps its opening words and still ends with the rejected value in quotes, so a test that looks for those parts keeps passing. A test that compares the whole sentence for a word would have to be checked. The value is inserted last in the chain of arg calls, so a percent sign typed by the user is not taken for a placeholder.

One dependency deserves a check. The window options are parsed before any Qt application object exists, and sidebarTitle is now called at that point. The catalogue documents fixed English titles, so it probably returns plain strings and needs no application. The lookup returns a std::optional<int>, so I include <optional> directly. The comment at the top describes the option rules, so it should mention the two forms of --section as well.

A test should pin down that "clean-up" and "Clean Up", given together with --screenshot, both yield section 2 and an empty error, in the attached form "--section=clean-up" too. It should also loop over the catalogue and check that each sidebar title leads back to its own number, which would catch two titles that convert to the same name. Finally, "9" should keep its present sentence, and an unknown word should produce an error that contains clean-up among the accepted names.

@@ -2,7 +2,8 @@
  * Removes the window options from an argument list and parses them into KSTWindowOptions.
  * Unrelated arguments are left in their original order. Only the first problem is reported through
  * error. given is set by any window option. Any option other than --screenshot counts as a detail
- * and requires a screenshot path.
+ * and requires a screenshot path. --section takes the section's number or its sidebar title, the
+ * latter also in lower case with hyphens for spaces.
  */
 #include "KSTWindowOptions.h"
 
@@ -10,6 +11,8 @@
 #include "KSTSectionCatalog.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,31 @@
                                       QStringLiteral("--size"), QStringLiteral("--appearance"),
                                       QStringLiteral("--after")};
     return names;
+}
+
+// A section's name on the command line is its sidebar title in lower case with hyphens for spaces:
+// "Clean Up" is clean-up.
+QString sectionOptionName(const QString &title)
+{
+    return title.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The position of a name in this list is its section number.
+QStringList sectionOptionNames()
+{
+    QStringList names;
+    for (int section = 0; section < KSTSectionCatalog::SectionCount; ++section)
+        names << sectionOptionName(KSTSectionCatalog::sidebarTitle(section));
+    return names;
+}
+
+// The value is converted like the titles, so "Clean Up" is found as well as "clean-up".
+std::optional<int> sectionNamed(const QString &value)
+{
+    const qsizetype position = sectionOptionNames().indexOf(sectionOptionName(value));
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<int>(position);
 }
 
 } // namespace
@@ -77,10 +105,21 @@
             // An out-of-range number is still stored in options.section. Only the error records
             // that it was rejected.
             options.section = value->toInt(&ok);
-            if (!ok || !KSTSectionCatalog::isValidSection(options.section))
-                fail(QStringLiteral("--section must be a number from 0 to %1, not '%2'")
+            if (ok) {
+                if (!KSTSectionCatalog::isValidSection(options.section))
+                    fail(QStringLiteral("--section must be a number from 0 to %1, not '%2'")
+                             .arg(KSTSectionCatalog::SectionCount - 1)
+                             .arg(*value));
+            } else if (const std::optional<int> section = sectionNamed(*value)) {
+                options.section = *section;
+            } else {
+                // Neither a number nor a title: options.section is the 0 that toInt() returned.
+                fail(QStringLiteral("--section must be a number from 0 to %1 or one of %2, not "
+                                    "'%3'")
                          .arg(KSTSectionCatalog::SectionCount - 1)
+                         .arg(sectionOptionNames().join(QStringLiteral(", ")))
                          .arg(*value));
+            }
         } else if (name == QLatin1String("--size")) {
             // Each side takes 3 to 5 digits. "1280x800" gives QSize(1280, 800). "800x600" matches
             // but fails the 960 minimum. A non-matching value gives an invalid QSize whose width
